The log window shows the controller's trip log, but it is awkward to get entries out of it without saving a file. Only one line can be selected, and whenever the log is shown again the selection is lost.

Let the user select several lines and copy them with Ctrl+C or from a right-click menu. The menu should also offer to select everything and to copy the same report that Save writes. Selected lines that are still in the log after it is shown again should stay selected. Which lines the list shows must not change.

The list is set to `SingleSelection`, so the user can mark one line at most. Qt's item views answer the copy shortcut themselves, but they copy only the text of the current row. Someone who wants five trip entries in an e-mail has to copy five times, or save a text file and open it. The window has no context menu and no copy command of its own.

The second half of the problem is in `ShowLog`. It calls `m_list->clear()` and then `addItems` with the fresh `DisplayLines()`. Clearing destroys the items, and the selection and the scroll position go with them. That matters little while a selection has no use, but it matters a good deal once the selection decides what is copied. A Refresh that brings back exactly the same lines would still throw the user's choice away.

I therefore treat the two as one piece of work: the commands that copy, and a list that keeps its selection when the log is shown again. If I added only the commands, a re-read started by the timer could empty the selection between marking the lines and pressing Ctrl+C.

For the selection I switch to `ExtendedSelection`, which gives the usual click, Shift+click and Ctrl+click behaviour. `MultiSelection` would also allow several lines, but there every plain click toggles a row, which surprises people who expect a click to start over. Extended mode has another benefit when rows are removed: as far as I know, an item view in single selection mode selects a neighbour when the current row disappears, and that would put a line in the copy that nobody chose.

The commands are `QAction` objects added to the list, with the context menu policy set to `ActionsContextMenu`. Qt then builds the menu from the actions, so I need no event handler and no change to the class declaration. They get object names through `ControlId::Name`, as the other controls of this window do, and `UpdateButtons` finds them again through `ControlId::Find`. The numbers 1006 to 1008 follow on from 1005, which is the Save button's number.

The shortcuts are set from the standard keys with `setShortcuts` and not from a single `QKeySequence`. A platform may bind more than one key to copy, Ctrl+Insert for example. If the action took only the first binding, the second would still reach the view's own handler and copy just the current row. The default shortcut context is the window, so Ctrl+C also works when the focus sits on a button after a click on Refresh.

`SelectedLines` walks the rows from top to bottom and does not use `selectedItems()` for the text. Qt makes no promise that `selectedItems()` follows the order of the rows, and a log pasted in the order of the clicks would be misleading. `UpdateButtons` uses `selectedItems()` only to ask whether it is empty, where order plays no part.

Copy Report puts `m_log.ReportText` with the current time on the clipboard. `SaveReport` is documented as writing that same text, so the pasted report and the saved file agree apart from the time. It is enabled under `HasRead()`, the condition the Save button already uses. It also returns while `m_busy` is set, because the report is made from the log's own state, which may be half filled in the middle of a read. The plain Copy needs no such check, since it takes its text from the list, and `ShowLog` is what changes the list.

`ShowLines` updates the list in place. A row whose text has not changed is left alone, so its selection survives, and so does the scroll position as long as the list does not get shorter. A row that now shows something else is deselected before its text is replaced, and its old text is remembered. After the rows have been added or dropped at the end, each remembered text is looked for in the list and selected where it now stands.

I considered keeping the selection by row number, which would be shorter. The danger is that the selection would then slide onto a different entry without a word, and the user would paste a trip they never picked. Matching by text means that a line whose count has gone up is no longer the selected line and drops out of the selection. I prefer that, because a smaller selection is visible, whereas a wrong one is easy to miss. If two lines have identical text, it may be the twin that ends up selected, but the copied text is the same either way.

Take a list showing "x", "y", "z" with "z" selected, and a Refresh that returns the same three lines. Under the present lines the items are destroyed and recreated, and nothing is selected afterwards. Under the new lines every comparison finds equal text, no item is touched, and Ctrl+C still copies "z".

Now take "y" and "z" selected, which is possible only in the new selection mode, and fresh lines "n", "x", "y", "z". Rows 0 to 2 all differ from what they showed, so "y" and "z" are remembered and deselected, the three texts are replaced, and "z" is added as row 3. The final pass selects rows 2 and 3, and Copy gives "y" and "z" on two lines. If the fresh lines were only "n" and "x", the third row would be deleted and nothing would remain selected.

The constructor now calls `ShowLog` where it had the same `addItems` and `UpdateButtons` pair. On an empty list `ShowLines` simply appends every line, so the opening contents are what they were. The actions have to exist before that call, because `UpdateButtons` looks them up, and they are created well above it. `UpdateButtons` is also connected to `itemSelectionChanged`. It only derives enabled states from the current data, so running it more often does no harm. While nothing is selected the Copy action is disabled, and Ctrl+C on a focused list falls back to the view's own copying of the current row, as today.

A test should select two rows out of order, trigger the action named for 1006 and expect the clipboard to hold both lines in row order. It should call `OnRefresh` with unchanged entries and expect the same rows selected, then change one entry in the simulated controller and expect only that line to drop out. It should also check that Copy is disabled without a selection and that Copy Report is disabled until the log has been read. The checks on the list's texts that exist already should hold as they are, since `ShowLines` ends with one row per display line, in order.

@@ -4,16 +4,25 @@
 #include "doc/IUserPrompt.h"
 #include "ui/ControlId.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
+
+// The commands of the list's context menu, numbered on from the window's controls.
+constexpr int kCopyId = 1006;
+constexpr int kSelectAllId = 1007;
+constexpr int kCopyReportId = 1008;
 
 // The window's own progress bar as a flow's progress: shown while the object lives.
 class CBarProgress : public IProgress
@@ -38,6 +47,60 @@
 private:
     QProgressBar* m_bar;
 };
+
+// Adds a command to the list's context menu. Its shortcuts (every key the platform binds to
+// `key`) work wherever the focus is in the window.
+QAction* AddListAction(QListWidget* list, int id, const QString& text,
+                       QKeySequence::StandardKey key = QKeySequence::UnknownKey)
+{
+    auto* action = new QAction(text, list);
+    action->setObjectName(ControlId::Name(id));
+    action->setShortcuts(key);
+    list->addAction(action);
+    return action;
+}
+
+// The selected lines from top to bottom, whatever order they were selected in.
+QStringList SelectedLines(const QListWidget* list)
+{
+    QStringList lines;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem* item = list->item(row);
+        if (item->isSelected())
+            lines.append(item->text());
+    }
+    return lines;
+}
+
+// Makes the list show `lines`, touching only the rows that differ. The selection belongs to
+// the text, not to the row: a selected line that moved is selected where it now stands, and
+// one that is gone or reads differently is no longer selected.
+void ShowLines(QListWidget* list, const QStringList& lines)
+{
+    const int count = int(lines.size());
+    QStringList displaced; // selected lines whose row now shows something else
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        if (row < count && item->text() == lines.at(row))
+            continue;
+        if (item->isSelected()) {
+            displaced.append(item->text());
+            item->setSelected(false);
+        }
+        if (row < count)
+            item->setText(lines.at(row));
+    }
+    while (list->count() > count)
+        delete list->takeItem(list->count() - 1);
+    for (int row = list->count(); row < count; ++row)
+        list->addItem(lines.at(row));
+
+    for (int row = 0; row < count && !displaced.isEmpty(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        if (!item->isSelected() && displaced.removeOne(item->text()))
+            item->setSelected(true);
+    }
+}
 
 } // namespace
 
@@ -74,7 +137,9 @@
     m_list = new QListWidget(this);
     m_list->setObjectName(ControlId::Name(kListId));
     m_list->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-    m_list->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Several lines can be selected, to be copied together.
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_list->setMinimumSize(420, 260);
 
     m_progress = new QProgressBar(this);
@@ -99,6 +164,17 @@
     m_ok->setObjectName(ControlId::Name(kOkId));
     m_ok->setDefault(true);
 
+    // The context menu shows the list's actions in the order they are added.
+    QAction* copy =
+        AddListAction(m_list, kCopyId, QStringLiteral("&Copy"), QKeySequence::Copy);
+    QAction* selectAll = AddListAction(m_list, kSelectAllId, QStringLiteral("Select &All"),
+                                       QKeySequence::SelectAll);
+    auto* separator = new QAction(m_list);
+    separator->setSeparator(true);
+    m_list->addAction(separator);
+    QAction* copyReport =
+        AddListAction(m_list, kCopyReportId, QStringLiteral("Copy &Report"));
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_refresh);
     buttons->addWidget(m_clear);
@@ -114,14 +190,27 @@
     connect(m_clear, &QPushButton::clicked, this, &CLogDlg::OnClear);
     connect(m_save, &QPushButton::clicked, this, &CLogDlg::OnSave);
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
+    connect(copy, &QAction::triggered, this, [this] {
+        const QStringList lines = SelectedLines(m_list);
+        // Nothing selected: what the clipboard holds stays.
+        if (!lines.isEmpty())
+            QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    connect(selectAll, &QAction::triggered, m_list, &QListWidget::selectAll);
+    connect(copyReport, &QAction::triggered, this, [this] {
+        // Never in the middle of a read: the report would hold half of the entries.
+        if (m_busy)
+            return;
+        QGuiApplication::clipboard()->setText(m_log.ReportText(QDateTime::currentDateTime()));
+    });
+    connect(m_list, &QListWidget::itemSelectionChanged, this, &CLogDlg::UpdateButtons);
     connect(&m_timer, &QTimer::timeout, this, &CLogDlg::OnTimer);
 
     m_log.SetProgressFactory([this](int high) -> std::unique_ptr<IProgress> {
         return std::make_unique<CBarProgress>(m_progress, high);
     });
     m_log.Open();
-    m_list->addItems(m_log.DisplayLines());
-    UpdateButtons();
+    ShowLog();
     m_timer.start(kTimerIntervalMs);
 }
 
@@ -197,8 +286,7 @@
 
 void CLogDlg::ShowLog()
 {
-    m_list->clear();
-    m_list->addItems(m_log.DisplayLines());
+    ShowLines(m_list, m_log.DisplayLines());
     UpdateButtons();
 }
 
@@ -207,4 +295,7 @@
     m_refresh->setEnabled(m_log.RefreshEnabled());
     m_clear->setEnabled(m_log.ClearEnabled());
     m_save->setEnabled(m_log.HasRead());
-}
+    ControlId::Find<QAction>(this, kCopyId)->setEnabled(!m_list->selectedItems().isEmpty());
+    // The report is the text Save writes, so it is there when Save is.
+    ControlId::Find<QAction>(this, kCopyReportId)->setEnabled(m_log.HasRead());
+}
